Some of the canvas code is repeated or tangled. `scaleFactor()` and `size()` each clamp the screen to at least one pixel, and the reason for the clamp is explained in only one of them. `isRootCanvas()` spells out an ancestor search that scene objects already offer. `drawOverlay()` carries the whole removal of clipped quads inside its per-graphic visitor, which hides the drawing steps. Please tidy this so that the minimum size has one definition and the visitor reads as a short sequence of steps. Scale, size, root detection and the quads sent to the renderer must stay exactly as they are.

`scaleFactor()` and `size()` both start from the scene's screen and both turn its width and height into floats with a floor of 1. In `scaleFactor()` this happens through `w` and `h`, under a comment about `log2(0)` and a zero divisor in `size()`. In `size()` the same `std::max(screen.width, 1)` and `std::max(screen.height, 1)` appear again inside the return expression, without a word on why. The two functions have to agree, because `size()` divides the screen by the scale that `scaleFactor()` computed from it. Today that agreement depends on somebody changing two places together.

I therefore want one function local to this source file, `screenPixels`, that takes the `Screen` and returns the floored size as a `Vec2`. The comment about the floor moves there with it, reworded to name both functions that need it. `scaleFactor()` then divides the components by the reference resolution, and `size()` becomes that vector divided by `scaleFactor()`. The `Vec2` division operator divides each component by the scalar, so the arithmetic is the same as the two divisions written out now.

A 1080 x 2400 screen with a 1080 x 1920 reference shows this. At present `w` is 1080 and `h` is 2400, so `sx` is 1 and `sy` is 1.25. With Shrink the scale is 1.25 and `size()` gives (864, 1920). Under the new code `pixels` is (1080, 2400), `sx` and `sy` are again 1 and 1.25, and dividing (1080, 2400) by 1.25 gives (864, 1920) once more. For a screen of 0 x 0 both forms work from 1 x 1, so `sx` is 1/1080 and `sy` is 1/1920 and neither is zero.

`isRootCanvas()` loops over the ancestors by hand and returns false as soon as one has a `Canvas`. `SceneObject` already has `getInParent`, which looks at the object it is called on and then at each ancestor, stopping at the first match. Calling it on the parent asks the same question as the loop. The one thing to take care of is a top-level object, whose `parent()` is null: the loop body never runs there and the answer is true, so the new expression tests for a null parent first and gives true as well.

I considered defining `isRootCanvas()` through `rootCanvasOf`, by comparing its result with `this`. That is not quite equivalent. If an object carried two canvases, `get<Canvas>()` would only ever return the first, so the second would stop counting as a root, whereas today both do. Starting the search at the parent ignores whatever sits on the canvas's own object, exactly as the loop does. The event system and the rectangle code both depend on this answer, so I do not want even an unusual case to shift.

The largest piece is the end of the visitor in `drawOverlay()`. After `populate` it returns early when there is no clip, then defines a second lambda that builds a box around each quad's corners, and finally runs an erase over the tail of the list. That is a lambda inside a lambda, and the actual steps (populate, then drop what the clip hides) are hard to pick out. I move the geometry into `boundsOf` and the removal into `eraseOutside`, which leaves a single conditional line in the visitor.

`eraseOutside` takes the list, the index `first` and the clip. Passing `first` matters, because `out` may already hold quads from earlier graphics or other canvases, and only those appended by the current graphic may be tested. The index is still taken just before `populate`, so it still marks the right position. An index is also the right thing to pass rather than an iterator, since `populate` may make the vector reallocate.

The box test is deliberately cautious, and the moved comments have to keep saying so. Take a clip from (0, 0) to (100, 100) and a diamond with corners (120, 90), (150, 120), (120, 150) and (90, 120). Its box runs from (90, 90) to (150, 150) and overlaps the clip, although the diamond itself misses it. The present lambda keeps that quad, and so does `eraseOutside`, because `boundsOf` computes the same minimum and maximum. A quad whose box starts at x = 110 is erased in both forms. So is one whose box starts exactly at x = 100, since `overlaps` does not count touching edges.

The helpers go into an unnamed namespace, because none of them needs private state and other files have no use for them. Private members would mean changing the class declaration for no benefit. I keep `boundsOf` here rather than offering it beside `OverlayQuad`, as this removal is the only use I have in mind for it.

Since results must not move, the existing tests should pass unchanged. The layout test already compares `scaleFactor()` with expected scales. Worth pinning as well are `size()` for a zero-sized screen, `isRootCanvas()` for a top-level canvas and for one nested several levels down, and a masked graphic whose quads are all erased while those of an earlier graphic survive.

@@ -19,6 +19,34 @@
 
 namespace tb {
 
+namespace {
+
+// The screen's size in pixels. At least 1 each way, since a zero size would give log2(0) in
+// scaleFactor() and a zero divisor in size().
+Vec2 screenPixels(const Screen& screen) {
+    return {static_cast<float>(std::max(screen.width, 1)), static_cast<float>(std::max(screen.height, 1))};
+}
+
+// The upright box around a quad's four corners.
+Rect boundsOf(const OverlayQuad& q) {
+    Vec2 lo = q.corners[0], hi = q.corners[0];
+    for (Vec2 c : q.corners) {
+        lo = min(lo, c);
+        hi = max(hi, c);
+    }
+    return Rect::fromMinMax(lo, hi);
+}
+
+// Removes the quads from index `first` on that lie wholly outside the clip, so they never reach
+// the renderer. A rotated quad counts as outside only when its whole box misses the clip, and one
+// that merely overlaps is kept uncut.
+void eraseOutside(OverlayList& out, std::size_t first, const Rect& clip) {
+    auto outside = [&](const OverlayQuad& q) { return !clip.overlaps(boundsOf(q)); };
+    out.erase(std::remove_if(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(), outside), out.end());
+}
+
+}  // namespace
+
 void Canvas::reflect(Reflection<Canvas>& r) {
     r.field("sortingOrder", &Canvas::sortingOrder);
     r.field("referenceResolution", &Canvas::referenceResolution);
@@ -31,12 +59,9 @@
 }
 
 float Canvas::scaleFactor() const {
-    const Screen& screen = scene().screen();
-    // At least 1 pixel, since a zero size would give log2(0) below and a zero divisor in size().
-    const float w = static_cast<float>(std::max(screen.width, 1));
-    const float h = static_cast<float>(std::max(screen.height, 1));
-    const float sx = referenceResolution.x > 0.0f ? w / referenceResolution.x : 1.0f;
-    const float sy = referenceResolution.y > 0.0f ? h / referenceResolution.y : 1.0f;
+    const Vec2 pixels = screenPixels(scene().screen());
+    const float sx = referenceResolution.x > 0.0f ? pixels.x / referenceResolution.x : 1.0f;
+    const float sy = referenceResolution.y > 0.0f ? pixels.y / referenceResolution.y : 1.0f;
     switch (screenMatchMode) {
         // For a 1080 x 2400 screen and a 1080 x 1920 reference, sx is 1 and sy is 1.25: Expand
         // picks 1, Shrink 1.25, and an even match about 1.118.
@@ -51,15 +76,12 @@
 }
 
 Vec2 Canvas::size() const {
-    const Screen& screen = scene().screen();
-    const float s = scaleFactor();
-    return {static_cast<float>(std::max(screen.width, 1)) / s, static_cast<float>(std::max(screen.height, 1)) / s};
+    return screenPixels(scene().screen()) / scaleFactor();
 }
 
 bool Canvas::isRootCanvas() const {
-    for (const SceneObject* o = object().parent(); o; o = o->parent())
-        if (o->get<Canvas>()) return false;
-    return true;
+    const SceneObject* parent = object().parent();
+    return !parent || !parent->getInParent<Canvas>();
 }
 
 RectTransform& Canvas::rectTransform() const { return RectTransform::of(object()); }
@@ -96,19 +118,7 @@
         // earlier graphics or canvases added.
         const std::size_t first = out.size();
         g.populate(out, ui_walk::drawOf(g, state, referencePixelsPerUnit));
-        if (!state.clip) return;
-        // Quads wholly outside the clip never reach the renderer.
-        auto outside = [&](const OverlayQuad& q) {
-            // Tests the box around the four corners, so a rotated quad counts as outside only when
-            // that whole box misses the clip. One that merely overlaps is kept uncut.
-            Vec2 lo = q.corners[0], hi = q.corners[0];
-            for (Vec2 c : q.corners) {
-                lo = min(lo, c);
-                hi = max(hi, c);
-            }
-            return !state.clip->overlaps(Rect::fromMinMax(lo, hi));
-        };
-        out.erase(std::remove_if(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(), outside), out.end());
+        if (state.clip) eraseOutside(out, first, *state.clip);
     };
     ui_walk::walk(object(), {}, visit);
 }
